make_images always paints everything. Whoever is adjusting one picture, say the ship, still waits for the 35 gear frames and all six icon sizes, and a preview run rewrites every preview as well. Let the command line name the pictures wanted after the directory, in both modes: gear, ship, cursor, resistor or icons, one or several. With no names, the files written must stay as they are today. Icons have no preview, so asking for that one, or for an unknown name, should report the name, show the updated usage text, exit with 2 and paint nothing.

The tool has two modes, and each of them is all or nothing. `write_assets` takes only a root directory and goes straight through the gear frames, the ship, the cursor, the resistor and the icons. `write_previews` takes only a directory and does the same for its four sheets. Nothing between `main` and the painting can express a wish for just one of them.

The cost of that is uneven. The ship is a single 64 by 48 picture, while the gear is a whole set of 48 by 48 frames that the code already spreads over threads to keep the build quick, and the largest icon is 256 pixels square. Someone who is adjusting the resistor's shading therefore pays for work that has nothing to do with the resistor, and also gets every other file rewritten with a new modification time.

The command line is the first obstacle. `main` accepts a preview run only when `argc == 3`, and an asset run only when `argc == 2`. Today `make_images data ship` has `argc` equal to 3 and `argv[1]` equal to `data`, so the first test fails, the second test sees `argc != 2`, and the result is the usage line and exit code 2. `make_images --preview out gear` has `argc` equal to 4 and ends in the same place.

Since extra arguments are always refused at present, plain names after the directory are free to take on a meaning. They clash with no invocation that works now, and they need no new flag. A flag such as one that takes a comma-separated list would need its own splitting and its own rules about position, which is more machinery than five fixed words deserve.

I represent the choice as a small struct, `Pick`, with one bool per picture, and fill it in `parse_pick`. I considered passing the list of strings down and comparing names next to each picture, but then a misspelt name would simply match nothing, and the run would succeed without painting. Parsing everything up front gives one place that knows the valid names and can reject the rest.

That ordering matters for mixed input too. With `make_images data ship shp`, the first name sets `pick.ship`, then `shp` fails, `parse_pick` prints `no picture named shp` and returns false, and `main` prints the usage text and returns 2. No painting function has been called by then, so a typing mistake does not leave a half-updated data directory.

No names has to mean everything, because that is how the build presumably calls the tool. When `first >= argc`, `parse_pick` sets gear, ship, cursor and resistor to true, and icons to `!preview`. `make_images data` therefore still writes all five kinds, in the same order, and `make_images --preview out` still writes the same four sheets with the same enlargement factor of 4.

Icons are the one asymmetry, since `write_previews` has no sheet for them. Accepting `icons` silently in preview mode would produce a successful run with no output, which is misleading. Inventing an icon sheet would add a file to every default preview run, and that is a separate decision. So the name is accepted only when `preview` is false; `make_images --preview out icons` prints `no preview named icons`, and the second line of the usage text says that icons do not go with `--preview`.

For the asset side, the gear and icon parts are each long enough to be functions of their own. The existing gear code becomes `write_gear`, the icon loop becomes `write_icons`, and `write_assets` shrinks to a short list of conditions, one per picture. This leaves the thread setup and the icon zoom arithmetic at their present indentation and untouched, whereas wrapping both blocks in conditions would disturb every line of them for no benefit.

On the preview side, the gear strip goes inside a condition, because its buffer and loop are useful only for that sheet. The resistor comes last in `write_previews`, so a plain early return of `ok` is enough to skip it. The weakness of an early return is that a sheet added after the resistor later on would be skipped as well, so such a sheet would have to go before it or turn the return into a block. For the last step of a short function I accept that.

Failure handling should keep its present character: a failed write makes the result false but does not stop the remaining pictures. That depends on the call standing to the left of `&& ok`, and I keep that order everywhere, including for `write_gear` and `write_icons`. In the preview function the gear write used to initialise `ok`; now `ok` starts as true and the gear write follows the same pattern as the others.

In `main` I compute `preview` once and derive `dir`, the index of the directory, as 2 or 1. The check `argc <= dir` covers both a bare `make_images` and `--preview` without a directory, which get the usage text and 2 as they do now. The refusal of a leading dash still applies only to the data directory, because a preview directory that begins with a dash is accepted today. The conditions are joined with `||` in an order that never reads `argv[dir]` before its existence is established.

With the new code, `make_images data ship` gives `preview` false, `dir` 1 and names from index 2, so only `pick.ship` is true. The run writes `data/assets/ship/ship.png` and returns 0 if that succeeds. `write_png` creates the parent directories of each file itself, so a single picture works even in an empty data directory. Repeating a name sets the same bool twice and paints once, and the order of the names does not affect the order of painting.

A test could run the tool into fresh temporary directories and compare the sets of files. With no names, the set should be the full one; with `cursor resistor`, exactly two files should appear under `assets`. `--preview` with `gear` should give only `gear.png`. A misspelt name after a valid one, and `icons` in preview mode, should each return 2 and leave the directory empty. It is also worth checking that the ship painted alone has the same pixels as the ship from a full run, since both go through the same `render` call.

@@ -245,6 +245,41 @@
     return out;
 }
 
+// ---- selection -----------------------------------------------------------------------
+
+// The pictures to paint in this run.
+struct Pick {
+    bool gear = false, ship = false, cursor = false, resistor = false, icons = false;
+};
+
+// Reads the picture names from argv[first] on; no names at all means every picture.
+// The icons have no preview, so a preview run does not take that name.
+bool parse_pick(int argc, char **argv, int first, bool preview, Pick &pick)
+{
+    if (first >= argc) {
+        pick = {true, true, true, true, !preview};
+        return true;
+    }
+    for (int i = first; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "gear") {
+            pick.gear = true;
+        } else if (name == "ship") {
+            pick.ship = true;
+        } else if (name == "cursor") {
+            pick.cursor = true;
+        } else if (name == "resistor") {
+            pick.resistor = true;
+        } else if (name == "icons" && !preview) {
+            pick.icons = true;
+        } else {
+            std::fprintf(stderr, "no %s named %s\n", preview ? "preview" : "picture", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- output --------------------------------------------------------------------------
 
 // Pixels of a picture, nearest-neighbour enlarged over a dark sky, for the documentation.
@@ -263,19 +298,25 @@
     return out;
 }
 
-bool write_previews(const std::string &dir)
+bool write_previews(const std::string &dir, const Pick &pick)
 {
     const int k = 4;
-    // Gear: seven frames side by side, every fifth.
-    std::vector<uint8_t> strip(size_t(48 * 7) * 48 * 4);
-    for (int i = 0; i < 7; i++) {
-        std::vector<uint8_t> f = gear_frame(i * 5);
-        for (int y = 0; y < 48; y++)
-            std::memcpy(&strip[(size_t(y) * 48 * 7 + i * 48) * 4], &f[size_t(y) * 48 * 4], 48 * 4);
-    }
-    bool ok = write_png(dir + "/gear.png", 48 * 7 * k, 48 * k, enlarge_over_sky(strip, 48 * 7, 48, k));
-    ok = write_png(dir + "/ship.png", 64 * k, 48 * k, enlarge_over_sky(render(64, 48, SS, ship_pixel), 64, 48, k)) && ok;
-    ok = write_png(dir + "/cursor.png", 32 * k, 32 * k, enlarge_over_sky(render(32, 32, SS, cursor_pixel), 32, 32, k)) && ok;
+    bool ok = true;
+    if (pick.gear) {
+        // Gear: seven frames side by side, every fifth.
+        std::vector<uint8_t> strip(size_t(48 * 7) * 48 * 4);
+        for (int i = 0; i < 7; i++) {
+            std::vector<uint8_t> f = gear_frame(i * 5);
+            for (int y = 0; y < 48; y++)
+                std::memcpy(&strip[(size_t(y) * 48 * 7 + i * 48) * 4], &f[size_t(y) * 48 * 4], 48 * 4);
+        }
+        ok = write_png(dir + "/gear.png", 48 * 7 * k, 48 * k, enlarge_over_sky(strip, 48 * 7, 48, k)) && ok;
+    }
+    if (pick.ship)
+        ok = write_png(dir + "/ship.png", 64 * k, 48 * k, enlarge_over_sky(render(64, 48, SS, ship_pixel), 64, 48, k)) && ok;
+    if (pick.cursor)
+        ok = write_png(dir + "/cursor.png", 32 * k, 32 * k, enlarge_over_sky(render(32, 32, SS, cursor_pixel), 32, 32, k)) && ok;
+    if (!pick.resistor) return ok;
     // Resistor: as painted, and below it with bands where the game draws them (here
     // brown, black, red: 1 kilohm).
     std::vector<uint8_t> res = render(92, 24, SS, resistor_pixel);
@@ -292,7 +333,7 @@
     return ok;
 }
 
-bool write_assets(const std::string &root)
+bool write_gear(const std::string &root)
 {
     bool ok = true;
     // The frames are independent: paint them on every core to keep the build quick.
@@ -312,10 +353,13 @@
         std::snprintf(path, sizeof path, "/assets/gear/%d.png", 43 + i);
         ok = write_png(root + path, 48, 48, frames[i]) && ok;
     }
-    ok = write_png(root + "/assets/ship/ship.png", 64, 48, render(64, 48, SS, ship_pixel)) && ok;
-    ok = write_png(root + "/assets/ui/cursor.png", 32, 32, render(32, 32, SS, cursor_pixel)) && ok;
-    ok = write_png(root + "/assets/resistor/resistor.png", 92, 24, render(92, 24, SS, resistor_pixel)) && ok;
-    // Icons: the ship, painted afresh at each size (not scaled from the small picture), centred.
+    return ok;
+}
+
+// Icons: the ship, painted afresh at each size (not scaled from the small picture), centred.
+bool write_icons(const std::string &root)
+{
+    bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const double zoom = size / 64.0;
         // Big icons have small pixels: fewer samples each keep the build quick.
@@ -330,15 +374,33 @@
     return ok;
 }
 
+bool write_assets(const std::string &root, const Pick &pick)
+{
+    bool ok = true;
+    if (pick.gear) ok = write_gear(root) && ok;
+    if (pick.ship)
+        ok = write_png(root + "/assets/ship/ship.png", 64, 48, render(64, 48, SS, ship_pixel)) && ok;
+    if (pick.cursor)
+        ok = write_png(root + "/assets/ui/cursor.png", 32, 32, render(32, 32, SS, cursor_pixel)) && ok;
+    if (pick.resistor)
+        ok = write_png(root + "/assets/resistor/resistor.png", 92, 24, render(92, 24, SS, resistor_pixel)) && ok;
+    if (pick.icons) ok = write_icons(root) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
-        return write_previews(argv[2]) ? 0 : 1;
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_images DATA_DIR | make_images --preview DIR\n");
+    const bool preview = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
+    const int dir = preview ? 2 : 1;   // where the directory stands in argv
+    Pick pick;
+    if (argc <= dir || (!preview && argv[dir][0] == '-') ||
+        !parse_pick(argc, argv, dir + 1, preview, pick)) {
+        std::fprintf(stderr, "usage: make_images DATA_DIR [PICTURE...] | make_images --preview DIR [PICTURE...]\n"
+                             "pictures: gear ship cursor resistor icons (icons not with --preview)\n");
         return 2;
     }
-    return write_assets(argv[1]) ? 0 : 1;
-}
+    const bool ok = preview ? write_previews(argv[dir], pick) : write_assets(argv[dir], pick);
+    return ok ? 0 : 1;
+}
